The player picks the font families for the verse, the buttons and the about texts itself, so a reader who finds another installed Arabic font easier to read cannot use it. Let the environment variables VORNIKA_VERSE_FONT, VORNIKA_BUTTON_FONT and VORNIKA_ABOUT_FONT each name a family that takes precedence for its text. With a variable unset, or naming a family that is not installed, the fonts must stay as they are today.

Today `installedChoices` takes its candidates from `choicesFor(layoutFamily).families` and nowhere else. That list depends only on the layout's font name, so two people with the same fonts installed always get the same result. The user's one way to influence it is to install or uninstall fonts, which affects every other program as well. For text that people read closely, such as a verse, that is a poor substitute for a setting.

The natural place for a user's wish is at the head of that candidate list. `installedChoices` keeps the choices this system has, as its comment says, so a requested family that is missing should drop out and leave the built-in order in charge. I prefer this to replacing the list, because a mistyped name would then leave only the layout's own name to draw with. Returning the requested family straight from `installedFamily` would be worse still: `layoutFont` would need the same rule separately, and the two must agree, since the window tests compare a label's family with `installedFamily`. Keeping our choices behind the requested one also helps the about texts, where the later installed families supply characters that the first one lacks.

Suppose the built-in list for the verse is A, B, C, all installed, and VORNIKA_VERSE_FONT is set to C. The present code ignores the variable and the candidates stay A, B, C, so A comes first. With the new code they become C, A, B, and C comes first. If the variable names an uninstalled D, the candidates are D, A, B, C; the installed check should discard D, which leaves A first as now. An unset variable gives an empty string, and the list is passed on untouched.

A few details matter. I trim the value, so a variable holding only spaces counts as unset. A requested family that is already one of ours moves to the front instead of appearing twice. That removal is case-sensitive, so a name typed in different case can remain in the list a second time, which is harmless because the earlier entry already has precedence. A layout name other than the three known ones has no variable and gets no requested family. The result is stored in `chosen`, so a variable changed after the first lookup of its font has no effect until the player restarts, which suits an environment setting.

A test should set a variable to an installed family before anything looks up that font, then expect `installedFamily` to return that family; because of the stored result, each case probably needs its own process. It should also cover an uninstalled name and a blank value, both of which must give the same family as an unset variable. Tests that measure captions should run with the variables unset, since a wider font chosen by the user may not fit the layout, and that is the user's decision to make.

@@ -31,7 +31,33 @@
     return {};
 }
 
-// The choices this system has, or the layout's name alone when it has none of them.
+// The family the user asks for in the environment, or an empty name. It need not be installed.
+QString requestedFamily(const QString &layoutFamily)
+{
+    if (layoutFamily == kVerseFontFamily)
+        return qEnvironmentVariable("VORNIKA_VERSE_FONT").trimmed();
+    if (layoutFamily == kButtonFontFamily)
+        return qEnvironmentVariable("VORNIKA_BUTTON_FONT").trimmed();
+    if (layoutFamily == kAboutFontFamily)
+        return qEnvironmentVariable("VORNIKA_ABOUT_FONT").trimmed();
+    return {};
+}
+
+// Our choices, with the family the user asks for ahead of them. Ours stay in the list: they draw
+// the text when that family is not installed, and fill in what it lacks where the text needs it.
+QStringList choicesInOrder(const QString &layoutFamily)
+{
+    QStringList families = choicesFor(layoutFamily).families;
+    const QString requested = requestedFamily(layoutFamily);
+    if (!requested.isEmpty()) {
+        // One of ours moves to the front rather than being listed twice.
+        families.removeAll(requested);
+        families.prepend(requested);
+    }
+    return families;
+}
+
+// The choices this system has, the user's first, or the layout's name alone when it has none.
 QStringList installedChoices(const QString &layoutFamily)
 {
     // Chosen once a name: every window asks again, and Qt keeps the system's list for the run.
@@ -40,7 +66,7 @@
     if (known != chosen.constEnd())
         return *known;
     QStringList families;
-    const QStringList choices = choicesFor(layoutFamily).families;
+    const QStringList choices = choicesInOrder(layoutFamily);
     if (!choices.isEmpty()) {
         const QStringList installed = QFontDatabase::families();
         for (const QString &choice : choices) {
